The save-file tests only ever store two inventory items, in slots 3 and 70. No case shows that a player carrying the most the inventory can hold, one item in each of the 84 slots, can save and get it all back. Please cover that full-inventory save: its size and slot numbers in the file, and the names and icon pixels after loading it.

FillState writes items through a loop over the fixed list {3, 70}, so a state built with it holds exactly two items. With 3556 bytes per item on top of the 1135 fixed bytes, that makes a file of 8247 bytes. The first slot, the last slot and the largest item count are not exercised by that data. A mistake at the upper limit, such as a count compared with the wrong operator or a read buffer sized too small, could refuse or damage the save of a player who has collected everything, and the two-item state would still round-trip correctly.

The code that fills one slot is already right for any slot number, but it sits inside the loop body. I move it into a fixture helper, FillItem, which takes the slot, and let FillState call it for 3 and 70. FillState therefore produces the same names, sizes and pixels as before, so the byte offsets expected elsewhere should not be affected. I considered giving FillState a list of slots instead, but it also sets variables and the auto-increment range, which the new case does not need. Copying the loop body into the new test would leave two definitions of the pixel pattern to keep in step.

The new test fills slots 0 to 83, writes a full save and checks the bytes before loading anything. The expected size is 1135 + 84 * 3556, which is 299839. The item count at offset 1110 must be 84, the first slot word at 1112 must be 0, and the last item's slot word, 83 * 3556 bytes further on at offset 296260, must be 83. Checking the file first separates a writing fault from a loading fault. I write these numbers out instead of computing them with SaveGameFileSize, because a test that takes its expectation from the code's own formula would follow that formula into an error.

After that the inventory is reset, so nothing found later can be left over from the setup. The load has to set gameJustLoaded and bring back 84 used slots, and then each slot's name and last icon pixel are compared. The pixel value is cast to 16 bits and wraps for high slots: slot 83 stores 83199 as 17663, while slot 70 stores 70199 as 4663. The expectation uses the same cast, and the last-pixel values remain distinct across all 84 slots, so icons that end up in the wrong slot are noticed.

The icons stay at 20 by 10 pixels, because this case is about the number of items and not about the largest icon. SaveGame.h describes a valid file as having slots below 84 in increasing order, and INVENTORY_SLOTS is 84, so a completely full inventory is valid input and the program should pass as it stands. No production code has to change.

@@ -118,14 +118,16 @@
         SetAutoIncRange(5, 10, 20);
         // Slots 3 and 70 give two items with increasing slot numbers; the pixel values s*1000+k
         // make each icon's contents checkable after a round trip.
-        for (int s : {3, 70}) {
-            inventoryUsed[s] = 1;
-            std::snprintf(inventoryNames[s], INVENTORY_NAME_SIZE, "ITEM%d", s);
-            Picture* p = inventoryIcons[s].picture();
-            p->width = 20;
-            p->height = 10;
-            for (int k = 0; k < 200; ++k) p->pixels[k] = uint16_t(s * 1000 + k);
-        }
+        for (int s : {3, 70}) FillItem(s);
+    }
+    // Puts an item named after its slot, with a 20 x 10 icon, into slot s.
+    void FillItem(int s) {
+        inventoryUsed[s] = 1;
+        std::snprintf(inventoryNames[s], INVENTORY_NAME_SIZE, "ITEM%d", s);
+        Picture* p = inventoryIcons[s].picture();
+        p->width = 20;
+        p->height = 10;
+        for (int k = 0; k < 200; ++k) p->pixels[k] = uint16_t(s * 1000 + k);
     }
     std::vector<uint8_t> ValidFile() {
         FillState();
@@ -286,6 +288,25 @@
         std::string why;
         EXPECT_TRUE(ParseSaveGame(b.data(), b.size(), *r, &why)) << why;
         EXPECT_EQ(r->heroScale, scale);
+    }
+}
+
+// The most the inventory can hold, an item in each of the 84 slots, is saved and loaded whole.
+TEST_F(SaveGameFixture, AFullInventoryRoundTrips) {
+    for (int s = 0; s < INVENTORY_SLOTS; ++s) FillItem(s);
+    WriteSaveGame(Path("full.sav").c_str(), 0);
+    const auto b = ReadFile(saves / "full.sav");
+    ASSERT_EQ(b.size(), 1135u + 84 * 3556);
+    EXPECT_EQ(U16At(b, 1110), 84);
+    EXPECT_EQ(U16At(b, 1112), 0);  // the first and the last item's slot
+    EXPECT_EQ(U16At(b, 1112 + 83 * 3556), 83);
+    ResetInventory();
+    LoadSaveGame(Path("full.sav").c_str());
+    EXPECT_EQ(gameJustLoaded, 1);
+    ASSERT_EQ(InventoryUsedCount(), 84);
+    for (int s = 0; s < INVENTORY_SLOTS; ++s) {
+        EXPECT_EQ(std::string(inventoryNames[s]), "ITEM" + std::to_string(s));
+        EXPECT_EQ(inventoryIcons[s].picture()->pixels[199], uint16_t(s * 1000 + 199)) << s;
     }
 }
 
